Convolutions in the training code do not cope with a sequence that has fewer steps than the convolution has taps. With 1 step and 3 taps, the depthwise and full forward passes size their output to a negative number of steps. Such an input should give an output of zero steps, and the full convolution's backward pass should then leave the weight gradient as it is and return an all-zero input gradient. Batch normalisation of a batch without rows should store zero mean and variance, not NaN. Results for longer sequences must stay the same.

Both forward convolutions work out their output length as a bare difference: `x.steps() - kTaps + 1` in `DepthwiseForward` and `x.steps() - taps + 1` in `ConvolutionForward`. `Windows` repeats the same expression for its row count. The formula is right as long as at least one window fits, and it is still right when the sequence is exactly one step too short, because it then gives 0. Below that it goes negative, and nothing stops the negative number from reaching `Resize`.

Take one sequence of 1 step with 4 channels and 3 taps. The present expression gives 1 - 3 + 1 = -1, so `y->Resize` asks Eigen for a matrix of -1 rows. With two such sequences it asks for -2. Eigen asserts on a negative size. In a build without assertions, the batch probably carries the negative row count onwards, and any later code that calls `steps()` on it works with nonsense.

Such an input is not far-fetched. `PoolForward` halves the number of steps, and both networks pool after some of their convolutions, so a modest clip can shrink quickly. A sequence of 3 steps pools to 1, and a following convolution of 3 taps then has no room for even one window. The operators should define what comes out, and for a valid convolution the answer is clear: there are as many output steps as there are windows that fit, so there are none here.

I therefore want one small helper in the anonymous namespace, `OutputSteps(x, taps)`, which returns the larger of the difference and 0. `DepthwiseForward`, `ConvolutionForward` and `Windows` all use it. Clamping at each call site would work too, but the output batch and the window map have to agree on their row count, and three copies of the expression are what let this case slip through in the first place. The helper needs `std::max`, hence the `<algorithm>` include. I give it `Eigen::Index` as an explicit template argument, because the literal 0 is an `int`.

Throwing or asserting on short input is the other option I consider. I reject it because these functions have no error path in the code I am changing, and because zero steps is already the result when a sequence is one step short: 2 steps and 3 taps give 0 today. It would be odd if 2 steps were acceptable and 1 step were fatal. The clamp extends the existing behaviour at the boundary to everything below it.

In the forward passes nothing more is needed. With `steps` at 0, the inner loop of `DepthwiseForward` does not run. In `ConvolutionForward`, the window map and the output block both have 0 rows, so the product is empty and Eigen has nothing to write. The shortcut for one tap is not affected, since x.steps() - 1 + 1 is simply `x.steps()` and cannot be negative.

`ConvolutionBackward` needs more care, because a correct row count in `Windows` does not rescue it. Its last loop takes `middleRows(t, dy.steps())` of the input gradient for each tap. For an input of 1 step with an output of 0 steps, tap 2 asks for an empty block that starts at row 2 of a block with only 1 row. Eigen rejects a start beyond the end even when the block is empty, so this function would still assert after the forward pass is repaired.

The mathematics says what the backward pass should return here. No output depends on the weights or on the input, so `dw` receives no contribution and `dx` is zero everywhere. I therefore move the `setZero` of `dx` ahead of the loops and return straight after it when `dy` has no steps. The order matters: `dx` is overwritten rather than added to, so returning before it is zeroed would hand the caller undefined contents. In the example, `dx` becomes a 1 x 4 block of zeros and `dw` keeps whatever it already held. When `dx` is null, the early return is harmless.

An empty output can then reach batch normalisation, and there the present code has a quieter fault. `Normalisation::Forward` divides the column sums by `count`, the number of rows. For a batch with no rows that is 0 / 0, so `mean` is NaN, and the same happens to `variance`. This is already reachable today with 2 steps and 3 taps. No element of `y` is wrong, because there are none, but the two vectors are public members of the struct. Code that reads them, for instance to keep running statistics, would probably spread the NaN much further.

For that case I set both statistics to zero, give `z` and `y` zero steps with the right number of sequences and channels, and return before `count` is used. Replacing the divisor by at least 1 would also give zeros, but it would rely on how Eigen reduces columns without rows, and it would make an ordinary line harder to read. Zero is a neutral choice for the statistics, and it is finite, which is what matters to whoever reads them.

Ordinary input must not change. For 7 steps and 3 taps, the old expression and the helper both give 5, so the shapes and the window map are the same as before. In the backward pass, zeroing `dx` earlier makes no difference to the sums, since the weight loop never touches `dx`. Normalisation of a batch with rows skips the new branch and computes exactly what it does now.

A test should pin down the boundary from both sides. With 3 taps, inputs of 1 and 2 steps should give 0 output steps with the right channel count from both convolutions, and 3 steps should give 1. The backward test should start from a nonzero `dw` and check that it is unchanged, and it should fill `dx` with junk beforehand so that the zeros are known to be written. For normalisation, an empty batch should leave `mean` and `variance` at zero with one entry per channel.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "train/layers.h"
+
+#include <algorithm>
 
 namespace qz::train {
 namespace {
 
 using Stride = Eigen::OuterStride<>;
 
+// The steps that come out of a valid convolution: one for each place where all `taps` fit into the
+// sequence. A sequence shorter than `taps` has no such place and gives 0 steps, where the plain
+// difference may be negative: -1 for 1 step and 3 taps.
+Eigen::Index OutputSteps(const Batch& x, int taps) {
+  return std::max<Eigen::Index>(x.steps() - taps + 1, 0);
+}
+
 // One sequence's windows of `taps` steps, side by side: neighbouring rows overlap in memory.
 Eigen::Map<const Matrix, 0, Stride> Windows(const Batch& x, int sequence, int taps) {
   const float* first = x.values.data() + sequence * x.steps() * x.channels();
   // Row j starts at step j and spans `taps` consecutive steps of all channels, as rows are stored
   // one after another: with 4 channels and 3 taps, row j covers elements 4j to 4j + 11; there are
-  // steps - taps + 1 rows.
-  return {first, x.steps() - taps + 1, taps * x.channels(), Stride(x.channels())};
+  // OutputSteps(x, taps) rows, so none for a sequence shorter than `taps`.
+  return {first, OutputSteps(x, taps), taps * x.channels(), Stride(x.channels())};
 }
 
 auto Sequence(const Batch& x, int sequence) {
@@ -26,8 +35,9 @@
 }  // namespace
 
 void DepthwiseForward(const Batch& x, const ConstMatrixView& w, Batch* y) {
-  // Two steps fewer out, as the sum below is written for exactly three taps.
-  const Eigen::Index steps = x.steps() - kTaps + 1;
+  // Two steps fewer out, as the sum below is written for exactly three taps; none at all from
+  // sequences of fewer than three steps.
+  const Eigen::Index steps = OutputSteps(x, kTaps);
   y->Resize(x.sequences, steps, x.channels());
   for (int s = 0; s < x.sequences; ++s) {
     const auto in = Sequence(x, s);
@@ -65,7 +75,8 @@
 }
 
 void ConvolutionForward(const Batch& x, const ConstMatrixView& w, int taps, Batch* y) {
-  y->Resize(x.sequences, x.steps() - taps + 1, w.cols());
+  // Sequences shorter than `taps` give an output of no steps, and the products below are empty.
+  y->Resize(x.sequences, OutputSteps(x, taps), w.cols());
   if (taps == 1) {
     // With one tap no window crosses a sequence's end, so the whole batch is one product.
     y->values.noalias() = x.values * w;
@@ -84,16 +95,24 @@
     if (dx != nullptr) dx->values.noalias() = dy.values * w.transpose();
     return;
   }
+  // Zeroed before the return below, since dx is overwritten even where no gradient reaches it.
+  if (dx != nullptr) dx->values.setZero();
+  const Eigen::Index steps = dy.steps();
+  if (steps == 0) {
+    // The sequences are shorter than `taps`, so no output depends on the weights or the input: dw
+    // keeps what it holds and dx stays zero. The loop over the taps must not run, as a late tap's
+    // block would start beyond the end of the sequence.
+    return;
+  }
   for (int s = 0; s < x.sequences; ++s) {
     dw.noalias() += Windows(x, s, taps).transpose() * Sequence(dy, s);
   }
   if (dx == nullptr) return;
-  dx->values.setZero();
   const Eigen::Index inputs = x.channels();
   for (int s = 0; s < x.sequences; ++s) {
     for (int t = 0; t < taps; ++t) {
       // Input step j + t receives output step j through tap t's block of weights.
-      Sequence(dx, s).middleRows(t, dy.steps()).noalias() +=
+      Sequence(dx, s).middleRows(t, steps).noalias() +=
           Sequence(dy, s) * w.middleRows(t * inputs, inputs).transpose();
     }
   }
@@ -130,6 +149,15 @@
 
 void Normalisation::Forward(const Batch& x, const ConstMatrixView& gamma,
                             const ConstMatrixView& beta, Batch* y) {
+  if (x.values.rows() == 0) {
+    // Sequences too short for the convolution before leave no rows to average over. Dividing by
+    // their count would be 0 / 0 and keep NaN as the statistics, so they are set to zero instead.
+    mean.setZero(x.channels());
+    variance.setZero(x.channels());
+    z.Resize(x.sequences, 0, x.channels());
+    y->Resize(x.sequences, 0, x.channels());
+    return;
+  }
   const float count = static_cast<float>(x.values.rows());
   // Mean and variance over every row, all steps of all sequences; the variance is divided by the
   // count, not count - 1.
